The reasons-file fuzz target only ever notes one fault for one rejected record. Two promises about notes therefore go untested: that a record's first note stands when a later one arrives, and that a taken note is gone before the next record starts. A slip in either would put the wrong reason on a record's line. Let an input ask for a second note on the same record, for a second rejected record, or for both, and check each written line in full. The byte layout of existing inputs must stay valid, and today's checks must all remain.

The target sets job.recordCount to 7, calls noteRejectReason once, and passes the result of takeRejectReason straight to writeRejectReason. It then treats everything in the memory stream as a single line. That tests the format of one line well, but the note itself has a life that this sequence never exercises: it is made once, taken once, and nothing comes before or after it.

The header for the reasons module states two rules about that life. The first note stands until takeRejectReason takes it, and taking it means that the next record starts without one. If a later note overwrote the first, or a taken note lingered, the present target would still pass, because it never makes a second note and never looks again after the take. In a real load the effect would be a wrong explanation on a record's line, which is hard to notice by reading the file.

The input needs a way to ask for these sequences. The first byte already has room: the SQL field is data[0] % 16, so the high four bits are ignored. I can use two of them as options, 0x10 for a later note and 0x20 for a next record. The alternative is a fifth header byte, but that would shift the text, the value and the statement in any saved input, so I prefer the spare bits.

With the spare bits, the SQL field, the position, the lengths and the byte ranges of an existing input all keep their meaning. What changes is that an input whose first byte has 0x10 or 0x20 set now also runs the extra steps. That is acceptable for a fuzz target, since the original record is still noted, written and checked in the same way. The two remaining high bits stay ignored.

The second fault should come from the same input and yet differ from the first. I swap the roles of text and value, and take 15 - sqlField and 0x7f - position. The field number stays within 0 to 15 and the position within 0 to 127, the ranges the target already uses. Because 15 is odd, 15 - sqlField can never equal sqlField, so a line that carries the wrong note always shows it in its second field, even when the text and the value are identical or both empty.

Swapping is also safe for the lengths. Text and value each get their length from one byte, so neither exceeds 255 bytes, and both sizes already occur in both roles. The value used as a message may hold a NUL, and the text used as a value may hold one too. The existing rule covers this: the expected message ends at its first NUL and loses its trailing line breaks, while the value is compared by its full size.

Take an input whose first byte is 0x13, with position 5, text "bad" and a value of x, a tab and y. Today 0x13 gives field 3, exactly as 0x03 does, and one line starting with 7 and 3 is checked. With the later note in place, the same input also notes field 12 with the two strings swapped before the record is rejected. The line must still carry 7, 3, the message bad and the value x\ty in its escaped form. Had the later note won, the second field would read 12 and the check would abort.

With a first byte of 0x33 and the rest unchanged, the field is again 3 today and the output is one line. Under the new behaviour the stream holds two lines. The first is the one just described, and the second belongs to record 8, with field 12, the message x\ty and the value bad. Both are decoded and compared, so a reason that ended up on the wrong record is caught by number and by content.

Checking only the second line would not quite prove that the note is gone after the take, because with both options set the later note and the next record's note are the same. So the step that rejects a record takes the note, expects noted to be true, and takes again expecting noted to be false. This runs for every input, with or without the options. The second take is harmless, since the header says it simply reports that there was no note.

Only writeRejectReason is then run under guarded, with the reason captured by reference. Today the take happens inside the same guarded step, but the header describes a fatal stop only for the failed write, so moving the take outside should lose nothing. Keeping the expectations outside guarded also makes it plain that they abort the process and are not treated as an ordinary outcome.

Two lines in one stream mean that the present end-of-buffer test has to change shape. I take a line off the front by searching for job.lineEnd, fail with the existing "line end" message when there is none, and look for a stray carriage return or line feed in what came before it. After the expected lines, the remainder must be empty. For a single record this accepts exactly what is accepted today: one piece of text without line breaks, followed by one line end.

The field checks move into a helper that takes the record number and the fault, so both lines meet the same standard: five fields, the right numbers, a column that unescapes, and the exact message and value. I leave the column at that strength. Its content depends on how the statement text is parsed, and a firmer expectation would have to be checked against that code first.

I also leave out a rejected record with no note at all. The header calls its output a bare line, and I would want to confirm what that looks like before asserting on it. What this target should pin down is narrower: the first of two notes wins, a taken note does not come back, two records give two lines in order, and nothing else lands in the file. The comment on the input layout has to mention the options, since it describes the first byte as the SQL field alone.

@@ -4,9 +4,10 @@
 //   text, value --noteRejectReason, writeRejectReason--> one line, 5 fields
 //     --unescaped--> the noted text and value, byte for byte
 //
-// Input: SQL field, position, text length, value length (one byte each,
-// the top bit of the position selects the Unix line end), the text and the
-// value, then the statement text.
+// Input: options and SQL field (the high and the low half of one byte),
+// position, text length, value length (one byte each, the top bit of the
+// position selects the Unix line end), the text and the value, then the
+// statement text. The options add a later note and a second record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 #include "rejects/reasons.h"
 
 namespace {
+
+// Options in the high half of the first byte.
+constexpr int kLaterNote = 0x10;   // the record is noted again; the first note stands
+constexpr int kNextRecord = 0x20;  // a second record is noted and rejected after it
 
 void expect(bool holds, const char *what) {
   if (holds) return;
@@ -81,11 +86,59 @@
   return fields;
 }
 
+// A record's fault as it is handed to noteRejectReason.
+struct Fault {
+  int sqlField;
+  int position;
+  std::string text;
+  std::string value;
+};
+
+void noteFault(const Fault &fault) {
+  noteRejectReason(fault.sqlField, fault.position, fault.text.c_str(), fault.value.data(),
+                   static_cast<int>(fault.value.size()));
+}
+
+// Writes the line of record job.recordCount with its note, which must be
+// there and must be gone once it is taken.
+void rejectRecord() {
+  const RejectReason reason = takeRejectReason();
+  expect(reason.noted, "the note is missing");
+  expect(!takeRejectReason().noted, "the note stays after it is taken");
+  guarded([&reason] { writeRejectReason(job.recordCount, reason); });
+}
+
+// Takes the first line off *lines and returns it without its line end.
+std::string takeLine(std::string *lines) {
+  const size_t end = lines->find(job.lineEnd);
+  expect(end != std::string::npos, "line end");
+  std::string line = lines->substr(0, end);
+  lines->erase(0, end + std::strlen(job.lineEnd));
+  expect(line.find_first_of("\r\n") == std::string::npos, "a line break inside the line");
+  return line;
+}
+
+// The line must be that of record `record`, rejected for `fault`.
+void expectLine(const std::string &line, int record, const Fault &fault) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  expect(fields.size() == 5, "fields of the line");
+  expect(fields[0] == std::to_string(record) && fields[1] == std::to_string(fault.sqlField),
+         "record and field numbers");
+  // The noted text ends at its NUL and without its line end.
+  std::string noted = fault.text.substr(0, std::strlen(fault.text.c_str()));
+  while (!noted.empty() && (noted.back() == '\n' || noted.back() == '\r')) noted.pop_back();
+  std::string decoded;
+  expect(unescape(fields[2], &decoded), "column field");
+  expect(unescape(fields[3], &decoded) && decoded == noted, "message field");
+  expect(unescape(fields[4], &decoded) && decoded == fault.value, "value field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   freshJob();
+  const int options = data[0] & 0xf0;
   const int sqlField = data[0] % 16;
   const int position = data[1] & 0x7f;
   if ((data[1] & 0x80) != 0) job.lineEnd = kLineEndUnix;
@@ -112,29 +165,25 @@
   size_t writtenSize = 0;
   job.reasonsStream = open_memstream(&written, &writtenSize);
   if (job.reasonsStream == nullptr) return 0;
+  const Fault fault{sqlField, position, text, value};
+  // Always another field and position than those of `fault`.
+  const Fault other{15 - sqlField, 0x7f - position, value, text};
   job.recordCount = 7;
-  noteRejectReason(sqlField, position, text.c_str(), value.data(), static_cast<int>(valueLength));
-  guarded([] { writeRejectReason(job.recordCount, takeRejectReason()); });
+  noteFault(fault);
+  if ((options & kLaterNote) != 0) noteFault(other);
+  rejectRecord();
+  if ((options & kNextRecord) != 0) {
+    job.recordCount = 8;
+    noteFault(other);
+    rejectRecord();
+  }
   std::fclose(job.reasonsStream);
   job.reasonsStream = nullptr;
-  std::string line(written, writtenSize);
+  std::string lines(written, writtenSize);
   std::free(written);
 
-  const std::string lineEnd = job.lineEnd;
-  expect(line.size() >= lineEnd.size() &&
-             line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0,
-         "line end");
-  line.resize(line.size() - lineEnd.size());
-  expect(line.find_first_of("\r\n") == std::string::npos, "a line break inside the line");
-  const std::vector<std::string> fields = fieldsOf(line);
-  expect(fields.size() == 5, "fields of the line");
-  expect(fields[0] == "7" && fields[1] == std::to_string(sqlField), "record and field numbers");
-  // The noted text ends at its NUL and without its line end.
-  std::string noted = text.substr(0, std::strlen(text.c_str()));
-  while (!noted.empty() && (noted.back() == '\n' || noted.back() == '\r')) noted.pop_back();
-  std::string decoded;
-  expect(unescape(fields[2], &decoded), "column field");
-  expect(unescape(fields[3], &decoded) && decoded == noted, "message field");
-  expect(unescape(fields[4], &decoded) && decoded == value, "value field");
+  expectLine(takeLine(&lines), 7, fault);
+  if ((options & kNextRecord) != 0) expectLine(takeLine(&lines), 8, other);
+  expect(lines.empty(), "more than the lines of the rejected records");
   return 0;
 }
